When OpenSSL cannot allocate memory for a big number, `BigInt` reports it with `std::bad_alloc`, or with null from `NewBN`. However, the failed call's entries stay in OpenSSL's per-thread error queue. An unrelated later OpenSSL call on that thread can then appear to have failed, because TLS code reads that queue to judge its own results. `String` also leaks OpenSSL's decimal text if building the `std::string` throws.

After a failed `BigInt` operation, the queue should hold what it held before, including earlier entries, and no memory should be lost. Values, texts, exception types and the null from `NewBN` stay the same.

The big-number code calls OpenSSL functions that can run out of memory: `BN_new`, `BN_bin2bn`, `BN_dup` and `BN_bn2dec`. Today each result is compared with null where the call is made, and a null becomes `std::bad_alloc`. `NewBN` is the exception, because it hands the null to its caller. That tells our own callers about the failure, but it ignores the second place where OpenSSL reports it.

That second place is the error queue that OpenSSL keeps for each thread. A failed allocation normally puts an entry there as well as returning null. None of the present failure paths takes the entry out again, so it survives after the exception has been caught. `SSL_get_error` is documented to be reliable only if the queue was empty before the TLS operation. A stale big-number entry can therefore turn an ordinary would-block result on a healthy connection into a reported protocol failure. This program probably runs TLS on some of the same threads, but the argument holds for any queue reader.

`String` has a second problem of the same kind. It takes a `char*` from `BN_bn2dec`, constructs a `std::string` from it, and calls `OPENSSL_free` afterwards. If the string's constructor throws, the free is never reached and the buffer is lost. A short number usually fits in the string's inline storage, so this needs a longer number and a failed allocation. Still, this is the moment when losing memory hurts most. In both cases a failed operation leaves something behind.

The simplest remedy would be to call `ERR_clear_error` before each throw. I reject it because it empties the whole queue. A caller may format a `BigInt` while it is still collecting the entries of an earlier OpenSSL failure, and those entries belong to that caller. OpenSSL offers a finer tool: `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes whatever was pushed after it.

I wrap that pair in a small scope guard, `ErrQueueMark`. The constructor sets the mark and the destructor pops back to it. With a guard, no return path can forget the second call, and an unbalanced mark would disturb callers that use marks themselves. The guard is not copyable, because a copy would pop twice for one mark.

An empty queue deserves a check, because `ERR_set_mark` has no entry to mark then. `ERR_pop_to_mark` without a mark removes everything, and everything was pushed by the call just made. The queue ends up empty, as it began, so the guard needs no branch on the return value of `ERR_set_mark`.

Throwing and cleaning the queue are separate concerns, and `NewBN` shows why: it must clean the queue and must not throw. So I give each OpenSSL call that can fail a thin wrapper that holds the guard and returns OpenSSL's pointer unchanged, null included. A separate `orBadAlloc` turns null into the exception. The constructors, the factories and `String` combine the two, while `NewBN` uses `quietDupBN` and `quietNewBN` directly. The guard has already been destroyed when a wrapper returns, so the queue is restored before `std::bad_alloc` is thrown.

`mustNewBN` has no use after this. The `uint64_t` constructor and `FromBytes` both call it and then pass the empty BIGNUM to `BN_bin2bn`, which gives each of them two failure checks. `BN_bin2bn` accepts a null target and allocates the number itself, and it frees that number if it fails. One wrapper with one check therefore covers both steps.

Take `BigInt(5)` as an example. Today it allocates an empty BIGNUM, fills `b` with seven zero bytes and 05, and calls `BN_bin2bn` on the eight bytes. Under the new code the same eight bytes go to `BN_bin2bn` with a null target, and the result is again a BIGNUM of value 5 whose `String` is "5". `BigInt(0)` still returns before it touches OpenSSL, so zero still has no BIGNUM.

Now take a thread whose queue holds one entry, A, when `BN_bn2dec` runs out of memory inside `String`. Today the caller catches `std::bad_alloc` and the queue holds A followed by at least one memory entry. With the guard the caller catches the same `std::bad_alloc` and the queue holds A alone. If the queue was empty beforehand, it is empty afterwards. The queue has a fixed capacity, so OpenSSL can still drop the oldest entry when it is already full, exactly as it would today.

For the leak, the decimal text goes into a `std::unique_ptr` whose deleter calls `OPENSSL_free`. The pointer has an owner before the `std::string` is constructed, so the buffer is released whether or not that construction throws. A try block around the string would also work, but it would need the free written twice, and `BigInt` already holds its BIGNUM in a smart pointer with a deleter.

`FromBN` keeps its order: duplicate, then clear the sign. Only the duplicate can fail, since `BN_set_negative` reports no error. `WriteMagnitude` stays without a guard because `BN_bn2bin` writes into memory that its caller supplies. The copy constructor gets the same treatment as `FromBN`, and copy assignment probably benefits through it.

One difference is visible to callers. Someone who gets null from `NewBN` and then reads the error queue to find out why will find no entry for it. I think that is right: the null has only one plausible meaning, and a caller that wants to report it can say out of memory. The tests call `NewBN` and use the number it returns, and that path is unchanged. The cost on successful calls is two cheap accesses to per-thread state, which is small next to the allocation.

A test can pin down the ordinary paths easily. It raises one entry, then constructs, copies, formats and duplicates numbers, and checks that this entry is still the only one queued. The failing paths need an allocator that fails on demand, installed with `CRYPTO_set_mem_functions` before OpenSSL allocates anything, so they probably belong in a test program of their own. There I would check `std::bad_alloc` from the constructors, factories and `String`, null from `NewBN`, and an unchanged queue each time, starting once from an empty queue and once from a queue with an entry. The present expectations, such as the negative BIGNUM that encodes as 00 00 00 02 00 80, should pass as they are.

@@ -2,14 +2,21 @@
  * Holds the non-template half of the codec: big numbers over OpenSSL, reading from streams, and
  * length-prefixed writing. Numbers and stream decoding both go through StreamSource::ReadFull,
  * which turns partial reads into whole ones and tells a clean end of input from a cut-off value.
- * Stream problems come back as error values, while failed BIGNUM allocations in the constructors
- * and factories throw std::bad_alloc.
+ * Stream problems come back as error values, while failed OpenSSL allocations in the constructors,
+ * the factories and String throw std::bad_alloc.
+ *
+ * OpenSSL also records such a failure in an error queue it keeps per thread, where later calls on
+ * the same thread, TLS ones above all, would take it for their own. The calls that can fail are
+ * therefore made through the quiet... functions below, which leave that queue as they found it.
  */
 #include "secsh/marshal.hpp"
 
+#include <memory>
 #include <new>
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 
 namespace orv::secsh {
 
@@ -20,20 +27,65 @@
 
 namespace {
 
-BIGNUM* mustNewBN() {
-  BIGNUM* bn = BN_new();
-  if (bn == nullptr) throw std::bad_alloc();
-  return bn;
+// Takes out of OpenSSL's error queue whatever was added to it during the guard's lifetime, and
+// keeps the entries that were there before, which belong to someone else.
+//
+// ERR_set_mark has nothing to mark in an empty queue. ERR_pop_to_mark then finds no mark and
+// removes every entry, which gives the empty queue again, so that case needs no care here.
+class ErrQueueMark {
+ public:
+  ErrQueueMark() noexcept { ERR_set_mark(); }
+  ~ErrQueueMark() { ERR_pop_to_mark(); }
+  ErrQueueMark(const ErrQueueMark&) = delete;
+  ErrQueueMark& operator=(const ErrQueueMark&) = delete;
+};
+
+// The quiet functions return what OpenSSL returns, null on failure included; the queue is already
+// restored when they return. The caller owns the result.
+
+BIGNUM* quietNewBN() noexcept {
+  ErrQueueMark mark;
+  return BN_new();
+}
+
+BIGNUM* quietDupBN(const BIGNUM* bn) noexcept {
+  ErrQueueMark mark;
+  return BN_dup(bn);
+}
+
+// A new number from n big-endian bytes.
+BIGNUM* quietBytesToBN(const uint8_t* p, int n) noexcept {
+  ErrQueueMark mark;
+  // Without a target BN_bin2bn allocates the number itself, and frees it again if it fails.
+  return BN_bin2bn(p, n, nullptr);
+}
+
+// The decimal digits as a C string, to be released with OPENSSL_free.
+char* quietDecimal(const BIGNUM* bn) noexcept {
+  ErrQueueMark mark;
+  return BN_bn2dec(bn);
+}
+
+// Owns a text that OpenSSL allocated.
+struct TextFree {
+  void operator()(char* s) const noexcept { OPENSSL_free(s); }
+};
+using OpenSSLText = std::unique_ptr<char, TextFree>;
+
+// Turns the null of a failed quiet call into the exception that BigInt reports it with.
+template <class T>
+T* orBadAlloc(T* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
 
 BigInt::BigInt(uint64_t v) {
   if (v == 0) return;
-  bn_.reset(mustNewBN());
   uint8_t b[8];
   detail::PutBE(b, v, 8);
-  if (BN_bin2bn(b, 8, bn_.get()) == nullptr) throw std::bad_alloc();
+  bn_.reset(orBadAlloc(quietBytesToBN(b, 8)));
 }
 
 BigInt BigInt::FromBytes(std::span<const uint8_t> magnitude) {
@@ -42,18 +94,15 @@
   while (skip < magnitude.size() && magnitude[skip] == 0) ++skip;
   // An empty or all-zero magnitude leaves bn_ null, the form zero has throughout the class.
   if (skip == magnitude.size()) return n;
-  n.bn_.reset(mustNewBN());
-  if (BN_bin2bn(magnitude.data() + skip, static_cast<int>(magnitude.size() - skip), n.bn_.get()) == nullptr) {
-    throw std::bad_alloc();
-  }
+  const int len = static_cast<int>(magnitude.size() - skip);
+  n.bn_.reset(orBadAlloc(quietBytesToBN(magnitude.data() + skip, len)));
   return n;
 }
 
 BigInt BigInt::FromBN(const BIGNUM* bn) {
   BigInt n;
   if (bn == nullptr || BN_is_zero(bn)) return n;
-  n.bn_.reset(BN_dup(bn));
-  if (!n.bn_) throw std::bad_alloc();
+  n.bn_.reset(orBadAlloc(quietDupBN(bn)));
   // BN_dup copies the sign too, so it is cleared to keep the number non-negative.
   BN_set_negative(n.bn_.get(), 0);
   return n;
@@ -61,8 +110,7 @@
 
 BigInt::BigInt(const BigInt& o) {
   if (o.bn_) {
-    bn_.reset(BN_dup(o.bn_.get()));
-    if (!bn_) throw std::bad_alloc();
+    bn_.reset(orBadAlloc(quietDupBN(o.bn_.get())));
   }
 }
 
@@ -87,16 +135,15 @@
   if (bn_) BN_bn2bin(bn_.get(), dst);
 }
 
-// An allocation failure comes back as null here, not as an exception.
-BIGNUM* BigInt::NewBN() const { return bn_ ? BN_dup(bn_.get()) : BN_new(); }
+// An allocation failure comes back as null here, not as an exception. The null is the whole report:
+// OpenSSL's error queue holds no entry for it.
+BIGNUM* BigInt::NewBN() const { return bn_ ? quietDupBN(bn_.get()) : quietNewBN(); }
 
 std::string BigInt::String() const {
   if (IsZero()) return "0";
-  char* s = BN_bn2dec(bn_.get());
-  if (s == nullptr) throw std::bad_alloc();
-  std::string out(s);
-  OPENSSL_free(s);
-  return out;
+  // The text has an owner before the string is built, since building the string can throw too.
+  const OpenSSLText digits(orBadAlloc(quietDecimal(bn_.get())));
+  return std::string(digits.get());
 }
 
 bool operator==(const BigInt& a, const BigInt& b) noexcept {
